The command-line tests can mistake a program that never ran for one that exited. When the built binary can't be started, or is still alive after being killed, the test helper takes the run for a normal exit and passes on a meaningless exit code, which may even be the 0 that means success. Such a run should never yield an exit code that a test could accept. The demo tests should stop there and say whether the program failed to start, hung or crashed. A test should cover programs that can't start: a missing one and a plain file.

`runProgram` starts the binary, waits up to two minutes, kills it if that wait fails, waits again, and then builds its result from `exitStatus()` and `exitCode()`. Neither wait's answer reaches that result: the first only decides whether to kill, and the second is ignored. The result therefore rests entirely on what `QProcess` says about its exit status, whether or not a process ever ran.

That is the cause of the problem. `QProcess` has two exit statuses, `NormalExit` and `CrashExit`, and no third one for a process that hasn't ended. `start` resets the status to `NormalExit` and the code to 0, and a failed start is not recorded as a crash. The comment promises that a process without a usable exit code gives -1, but the condition keeps that promise only for `CrashExit`.

Take a binary path that doesn't exist. Today `waitForFinished(120000)` returns false because the start failed, `kill` has no process to act on, and the second wait returns false as well. `exitStatus()` is still `NormalExit`, so the ternary selects `exitCode()`. The number is not the program's own: it may be the initial 0 or, on Unix, probably the status of the child that failed to execute the binary. The test gets that number with two empty streams.

The second route is a program that outlives the kill. The second `waitForFinished()` uses Qt's default limit of 30 seconds, and if the process is still there afterwards, the code and status are the ones that `start` set. The helper then returns 0 for a program that hung, which is exactly the value that the successful demo test expects.

The demo tests would probably still fail in these situations, because the success test also compares the output text and counts 11 files. They would fail for the wrong reasons, though. The exit code check might pass, the error stream printed next to it would be empty, and a reader would go looking for a fault in the demo shoot when the real fault is a wrong binary path. A later test that checked only for status 0 could pass without any program behind it.

The remedy is to ask `QProcess` about its exit only after both a start and an end have been seen. `waitForStarted()` answers the first question, and the result of `waitForFinished(120000)` answers the second, provided that I keep it instead of using it only for the kill. `exitCode` already defaults to -1 in `Finished`, so I can begin with a default result and assign the code in the single branch where the process ended in time with `NormalExit`.

A smaller fix would be to test `program.error()` or `program.state()` inside the ternary and fall back to -1. That corrects the number but leaves the reader with a bare -1 for three very different faults. I prefer a `failure` text in `Finished`, empty when the program ended by itself and otherwise giving the reason. I make it a `std::string` because GoogleTest prints that readably in a failed comparison, whereas a `QString` would probably be printed as a container of characters.

With the missing path, the new lines return straight after `waitForStarted()`. The exit code is -1, both streams are empty, and `failure` starts with "did not start: " followed by Qt's own error string. With a program that hangs, `failure` is "was still running after two minutes" and the code is -1, whatever the kill achieves. A crash also keeps -1 and reads "crashed". An ordinary run that exits with 1 still yields 1, with an empty `failure`.

One borderline case changes on purpose. A program that finishes normally in the moment between the two-minute limit and the kill could have its real exit code reported today. Under the new rule it counts as hung, because it overran the limit, and I find that easier to reason about than an outcome that depends on a race. Output is still read after the kill, since whatever a hung program printed is often the best clue to where it stopped.

To test the failed start, the helper has to accept a binary other than `BRINDLOW_BINARY`. I put the logic into `runBinary`, which takes the path as its first parameter, and keep `runProgram` with its present signature as a one-line forwarder. The two demo tests can then call it exactly as they do now.

In both demo tests, the check on `failure` comes first and is an `ASSERT_EQ`, with the error stream attached. If there is no exit to judge, the comparisons after it would only repeat the same fault in misleading forms, so stopping at the cause is the useful behaviour. When the program does end by itself, every existing expectation runs as before, including the 0 and 1 status checks.

The new test should pin down two kinds of program that can't start: a path in the temporary folder with nothing at it, and a plain text file written there. The file isn't executable on Unix, even for root, because no execute bit is set, and on Windows it isn't a valid program image. For each I expect -1, a reason beginning with "did not start: ", and nothing on either stream. I don't compare the rest of the reason, because that wording belongs to Qt and the platform.

I leave the hang and crash branches without tests of their own. A hang would need a program that reliably never ends, plus a much shorter limit, and a crash would need one that fails on demand; the binary offers no mode for either. The introductory comment also needs care, since it says that the tests other than the table start the built binary through `runProgram`, which no longer holds for the new one.

@@ -10,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using CommandLine::Launch;
 using CommandLine::Mode;
 
 // One table feeds whole argument lists to CommandLine::parse and compares the resulting mode and
-// text together. The other tests start the built binary through runProgram inside a temporary
+// text together. The demo tests start the built binary through runProgram inside a temporary
 // folder and judge it from outside, by exit status, both output streams and the files that
 // filesBelow counts. They cover a shoot that is written and one that can't be, so success and
-// failure must differ in status as well as in text.
+// failure must differ in status as well as in text. The last test hands runBinary programs that
+// can't start, because a run that never happened must not pass for one that exited.
 TEST(CommandLine, ChoosesTheModeFromTheWholeArgumentList) {
     struct Case {
         QStringList arguments;
@@ -68,25 +71,49 @@
 
 namespace {
 
+// What a run left behind. exitCode is the program's own answer only while `failure` is empty;
+// otherwise it stays -1, and `failure` says why there is no answer.
 struct Finished {
     int exitCode = -1;
+    std::string failure;
     QByteArray out;
     QByteArray err;
 };
 
-Finished runProgram(const QStringList& arguments, const QString& workingDirectory) {
+// QProcess answers NormalExit, with an exit code that means nothing, also for a process that never
+// started or hasn't ended. Both are therefore read only once a start and an end have been seen.
+Finished runBinary(const QString& binary, const QStringList& arguments,
+                   const QString& workingDirectory) {
+    Finished run;
     QProcess program;
     program.setWorkingDirectory(workingDirectory);
-    program.start(QStringLiteral(BRINDLOW_BINARY), arguments);
+    program.start(binary, arguments);
+    if (!program.waitForStarted()) {
+        run.failure = "did not start: " + program.errorString().toStdString();
+        return run;
+    }
     // After two minutes a hung program is killed so that it can't stall the suite. kill doesn't
-    // wait, so the second wait lets the process end before its status is read; it returns at once
-    // if the program had already finished.
-    if (!program.waitForFinished(120000)) program.kill();
-    program.waitForFinished();
-    // A crashed or killed process has no exit code worth comparing; -1 matches neither the 0 nor
-    // the 1 expected below.
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            program.readAllStandardOutput(), program.readAllStandardError()};
+    // wait, so the second wait lets the process end before its output is read.
+    const bool endedInTime = program.waitForFinished(120000);
+    if (!endedInTime) {
+        program.kill();
+        program.waitForFinished();
+    }
+    run.out = program.readAllStandardOutput();
+    run.err = program.readAllStandardError();
+    // A hung or crashed process has no exit code worth comparing; the -1 it keeps matches neither
+    // the 0 nor the 1 expected below.
+    if (!endedInTime)
+        run.failure = "was still running after two minutes";
+    else if (program.exitStatus() != QProcess::NormalExit)
+        run.failure = "crashed";
+    else
+        run.exitCode = program.exitCode();
+    return run;
+}
+
+Finished runProgram(const QStringList& arguments, const QString& workingDirectory) {
+    return runBinary(QStringLiteral(BRINDLOW_BINARY), arguments, workingDirectory);
 }
 
 int filesBelow(const QString& folder) {
@@ -103,6 +130,7 @@
 TEST(CommandLine, MakeDemoWritesIntoARelativeFolderAndNamesItsAbsolutePath) {
     TempFolder cwd;
     const Finished run = runProgram({"--make-demo", "d"}, cwd.path());
+    ASSERT_EQ(run.failure, "") << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "Demo shoot written to " + (cwd.path() + "/d").toUtf8() + "\n");
     EXPECT_EQ(filesBelow(cwd.path() + "/d"), 11);
@@ -115,6 +143,7 @@
     // test runs with.
     cwd.write("blocker", "a file where the shoot's folder should go");
     const Finished run = runProgram({"--make-demo", "blocker/d"}, cwd.path());
+    ASSERT_EQ(run.failure, "") << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     for (const char* name : {"DSC_0001.jpg", "DSC_0300.jpg", "Screenshot 2026-05-02 at 8.00.00 AM.png",
@@ -122,3 +151,22 @@
         EXPECT_TRUE(run.err.contains(name)) << name << " in: " << run.err.toStdString();
     EXPECT_TRUE(run.err.contains((cwd.path() + "/blocker/d").toUtf8()));
 }
+
+// Without a process there is no exit status: the run says that it never started, and its code can't
+// be taken for an answer of the program.
+TEST(CommandLine, ARunThatCannotStartHasNoExitCodeAndSaysWhy) {
+    TempFolder cwd;
+    const QStringList binaries = {
+        cwd.path() + "/missing",
+        cwd.write("plain.txt", "text, and no program"),
+    };
+    for (const QString& binary : binaries) {
+        SCOPED_TRACE(binary.toStdString());
+        const Finished run = runBinary(binary, {"--make-demo", "d"}, cwd.path());
+        EXPECT_EQ(run.exitCode, -1);
+        // What follows the colon is Qt's wording and differs between platforms.
+        EXPECT_TRUE(run.failure.starts_with("did not start: ")) << run.failure;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+    }
+}
